The content card sweep in the battle tests leaves playable content untried. It skips the cards that may only be played while the draw pile is low. It also plays the other records against a single monster, so effects on all enemies or a random enemy never meet a group there. Its error check runs once at the end, so a logged fault does not say which card caused it, and the chapter fights do not say which turn. Please close those gaps and make failures name the card or turn, keeping the existing checks.

The sweep walks the whole card table, but its first line in the loop is a `continue` for every record whose `InitiativeCard` is not `INITIATE`. That is right for `PASSIVE` records, which the player never plays. It also drops `DRAW_CARD_COUNT` records, which are playable while the draw pile holds at most `limitValue` cards. The file comment promises that every card, elixir and magic weapon plays without a fault, so the comment currently claims more than the loop does.

The second gap is the opponent. The sweep starts from the first row of group 2 with `fbID` set to 9, the mountain goblin alone. Any record that acts on all enemies or on a random enemy therefore always resolves to the same monster. The chapter fights do put the player against other layouts, but with each role's starting deck, so most of the table probably never meets a group.

The third weakness is in what a failure says. The sweep calls `unexpectedErrors()` once after more than 180 plays. If one play logs an error, the assertion prints the text, but the `SCOPED_TRACE` that named the card has already gone out of scope. The chapter fight has the same shape: up to `kTurnLimit` turns run, and then one check covers them together.

Take a record with ID 500, chosen only as an example, that logs one unexpected line when it is played. Today the sweep carries on through the remaining records and then fails with that line and no ID. With the new check inside the play, the failure carries the trace "card 500". The whole-run check still fails at the end as well, so nothing that fails today starts to pass.

For that I want a reader over the log that returns only what is new since the previous call. `newErrors()` takes the full list from `unexpectedErrors()`, remembers its length in `errorsSeen` and erases the part that was already reported. This reuses the existing filter, so art and graph diagnostics are treated as they are today. The log only grows while the capture lives, so the prefix of the list is stable and a remembered count is enough.

An alternative is to create a fresh `Log::Capture` for each card. The newest capture wins, so the fixture's own capture would miss those lines and the final check would lose its meaning. Another is to make each record its own parameterised test, but that starts a whole fight per record, and parameters are built before the tables are loaded. Keeping one fight and checking after each play is smaller and keeps the accumulated state that the sweep exercises now.

The play itself becomes a method, `playRecord`, because three tests need it. Its body is the present loop body: the energy is set to 10, the card is put into the hand only when its `itemType` is `CARD`, a card that needs a target is aimed at the first one, and stepping waits up to 120 seconds of game time while the chooser answers. The check that a hand card has left the hand stays too. Only the error check is new in it.

Starting the fight is shared as well. `startOn` gives monster 2004 its 100000 HP, files the map row under `kFightGroup`, loads the battle and steps to the drawn hand. It also checks the log at that point, so an error from loading or setup is not blamed on the first card. The single-monster start still copies the first row of group 2 and sets `fbID` to 9, so the existing test meets the same opponent.

For the group I use `fightOf`, which the stand already offers and which writes a layout with one row per monster ID given. Three times the same goblin is deliberate: the sweep already shows that this record works as a target with the raised HP, so only the number of monsters differs. The start asserts that three valid targets stand. I do not assert that every one of them gets hurt, because that depends on the card data and should be checked against the tables before anyone relies on it.

The limited cards get their own test. Before each play, `thinDrawPile` moves the surplus from the top of the draw pile to the discard pile until the pile holds `limitValue` cards. With five cards in the pile and a limit of 0, five cards move and the pile is empty. With five cards and a limit of 3, two move and three remain, which is exactly the boundary that "at most" allows. Today both records are skipped by the `continue` before anything is played. A pile already below the limit is left alone.

I keep these cards out of the main sweep, because thinning the pile in the middle of it would change what later records draw. A separate fight leaves the existing run undisturbed. I also do not test that such a card is refused above its limit. Whether `useCardForFight` enforces that or leaves it to the hand view still has to be checked, and a guess has no place in an assertion. If the table holds no such record, the test reports itself as skipped instead of passing without playing anything.

Fatal assertions need some care now that they sit in helpers, since an `ASSERT` only leaves the function it is in. The tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, and `playEveryRecord` stops at the first fatal failure. The tests then return before they compare the count, so a stuck card does not also produce a misleading message about too few plays. The threshold of more than 180 stays for the single monster and applies to the group as well, because both walk the same table with the same condition.

In the chapter fights, each turn gets a trace with its number, and the log is checked after the player's plays and again after `endTurn`. The result of `endTurn` is stored first, so errors logged on the way to a stuck turn are printed before the fatal assertion ends the test. An error in the monsters' phase after the player's turn 4 is then reported under "turn 4". Today it appears after the loop with no turn at all.

A fight that hits the limit of 30 turns currently names its layout and nothing more. Adding the IDs of the monsters that are still valid targets helps to tell a monster that outlasts the deck from a fight that fails to notice its end, in which case the message says that no monster stands. What these tests should pin down is that every record playable at any time plays against one monster and against three, that limited cards play at their limit, and that an unexpected error is tied to a card or a turn.

@@ -2,11 +2,16 @@
 // stand. Every fight of chapter 1, played with each role's starting deck by a player who plays what
 // the energy allows, ends, won or lost, in a bounded number of turns (summons, splits, thieves that
 // flee, ghosts and the bosses' phases run as the data wires them); and every card, elixir and magic
-// weapon of the game plays without a fault the fight reports.
+// weapon the player may play at any time plays without a fault the fight reports, against one monster
+// and against three. The cards that wait for a low draw pile play once it is down to their limit. An
+// unexpected error is reported with the card or the turn that logged it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battle/buffs/standard_card_choice.h"
 #include "content_tables.h"
@@ -23,6 +28,7 @@
 
 constexpr std::int32_t kFightGroup = 90;  // the one-row group each test plays
 constexpr int kTurnLimit = 30;
+constexpr std::int32_t kOutlastingMonster = 2004;  // the mountain goblin, which the card tests give HP to spare
 
 // A stand-in for the hand and pile views that takes the first cards offered.
 class FirstCardsChooser {
@@ -82,6 +88,22 @@
       if (!diagnostic && !art) left.push_back(line);
     }
     return left;
+  }
+
+  // The unexpected errors logged since the last call, so that a check names the play or the turn
+  // they came from.
+  std::vector<std::string> newErrors() {
+    std::vector<std::string> errors = unexpectedErrors();
+    const std::size_t seen = std::exchange(errorsSeen, errors.size());
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(seen));
+    return errors;
+  }
+  // The monsters a card could still be aimed at, for the message of a fight that does not go on.
+  std::string standing() const {
+    std::string ids;
+    for (const auto& monster : model.enemyStates)
+      if (monster->isValidAttackTarget()) ids += " " + std::to_string(monster->monsterID);
+    return ids.empty() ? "no monster stands" : "standing monsters:" + ids;
   }
 
   std::shared_ptr<MonsterLogic> firstTarget() const {
@@ -113,6 +135,7 @@
   }
 
   engine::Log::Capture log;
+  std::size_t errorsSeen = 0;  // unexpected errors that newErrors() has already returned
   FirstCardsChooser chooser{game.dispatchers.global, model};
 };
 
@@ -130,30 +153,71 @@
   battle.logic->loadBattle(1, kFightGroup);
   ASSERT_TRUE(stepUntil([this] { return model.battleTurnState == BattleTurnState::MY_TURN && handDrawn(); }));
   int turns = 0;
+  EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "while the fight was set up";
   while (!finished() && turns < kTurnLimit) {
+    SCOPED_TRACE("turn " + std::to_string(turns));
     playTurn();
+    EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "while the player played";
     if (finished()) break;
-    ASSERT_TRUE(endTurn()) << "turn " << turns << " did not come back to the player";
+    const bool cameBack = endTurn();
+    EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "after the player ended the turn";
+    ASSERT_TRUE(cameBack) << "turn " << turns << " did not come back to the player; " << standing();
     ++turns;
   }
-  EXPECT_TRUE(finished()) << "layout " << found->second[row].fbID << " still fights after " << kTurnLimit << " turns";
-  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
-}
-
-class ContentCards : public ContentTables {};
-
-// Cards, elixirs and magic weapons alike: the elixir bar and the weapons play their records as cards
-// that never were in the hand.
-TEST_F(ContentCards, EveryPlayableCardElixirAndWeaponPlaysAgainstAMonsterThatOutlastsThemAll) {
-  BaseData::MonsterBaseMap.at(2004).maxHp = 100000;
-  BaseData::BattleMapBaseMap[kFightGroup] = {BaseData::BattleMapBaseMap.at(2).front()};
-  BaseData::BattleMapBaseMap[kFightGroup].front().fbID = 9;  // the mountain goblin alone
-  battle.logic->loadBattle(1, kFightGroup);
-  ASSERT_TRUE(stepUntil([this] { return model.battleTurnState == BattleTurnState::MY_TURN && handDrawn(); }));
-  int played = 0;
-  for (const auto& [id, record] : BaseData::CardBaseMap) {
-    if (record.InitiativeCard != InitiativeCardMode::INITIATE) continue;
-    SCOPED_TRACE("card " + std::to_string(id));
+  EXPECT_TRUE(finished()) << "layout " << found->second[row].fbID << " still fights after " << kTurnLimit
+                          << " turns; " << standing();
+  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+}
+
+class ContentCards : public ContentTables {
+ protected:
+  // Starts the fight of that map row and steps to the drawn hand of the first turn.
+  void startOn(const BattleMapBaseVo& map) {
+    BaseData::MonsterBaseMap.at(kOutlastingMonster).maxHp = 100000;
+    BaseData::BattleMapBaseMap[kFightGroup] = {map};
+    battle.logic->loadBattle(1, kFightGroup);
+    ASSERT_TRUE(stepUntil([this] { return model.battleTurnState == BattleTurnState::MY_TURN && handDrawn(); }));
+    EXPECT_EQ(newErrors(), std::vector<std::string>{}) << "while the fight was set up";
+  }
+  void startAgainstOne() {
+    BattleMapBaseVo map = BaseData::BattleMapBaseMap.at(2).front();
+    map.fbID = 9;  // the mountain goblin alone
+    startOn(map);
+  }
+  void startAgainstThree() {
+    ASSERT_NO_FATAL_FAILURE(startOn(fightOf({kOutlastingMonster, kOutlastingMonster, kOutlastingMonster})));
+    ASSERT_EQ(std::ranges::count_if(model.enemyStates,
+                                    [](const auto& monster) { return monster->isValidAttackTarget(); }),
+              3);
+  }
+
+  // Moves cards from the top of the draw pile to the discard pile until it holds at most `limit`.
+  void thinDrawPile(std::int32_t limit) {
+    modules::battle::CardList& pile = model.drawcardList;
+    const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(pile.size()) - std::max(limit, 0);
+    if (surplus <= 0) return;
+    model.discardList.insert(model.discardList.end(), pile.begin(), pile.begin() + surplus);
+    pile.erase(pile.begin(), pile.begin() + surplus);
+  }
+
+  // Plays every record that may be played at any time, in ID order, up to the first fatal failure;
+  // returns how many were played.
+  int playEveryRecord() {
+    int played = 0;
+    for (const auto& [id, record] : BaseData::CardBaseMap) {
+      if (record.InitiativeCard != InitiativeCardMode::INITIATE) continue;
+      playRecord(record);
+      if (HasFatalFailure()) break;
+      ++played;
+    }
+    return played;
+  }
+
+  // Plays a new card of the record with energy to spare and steps until its hits are over. Cards,
+  // elixirs and magic weapons alike: the elixir bar and the weapons play their records as cards that
+  // never were in the hand.
+  void playRecord(const CardBaseVo& record) {
+    SCOPED_TRACE("card " + std::to_string(record.ID));
     const bool inHand = record.itemType == modules::battle::CardItemType::CARD;
     model.myState->mp = 10;
     const std::shared_ptr<CardInstVo> card = CardInstVo::create(record);
@@ -175,10 +239,38 @@
     if (inHand) {
       EXPECT_EQ(std::ranges::count(model.myCurrentCardList, card), 0) << "the card stayed in the hand";
     }
+    EXPECT_EQ(newErrors(), std::vector<std::string>{});
+  }
+};
+
+TEST_F(ContentCards, EveryPlayableCardElixirAndWeaponPlaysAgainstAMonsterThatOutlastsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstOne());
+  const int played = playEveryRecord();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(played, 180);
+  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+}
+
+// Effects on all enemies, or on a random one, have more than one monster to find here.
+TEST_F(ContentCards, EveryPlayableCardElixirAndWeaponPlaysAgainstAGroup) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstThree());
+  const int played = playEveryRecord();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(played, 180);
+  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ContentCards, CardsThatWaitForALowDrawPilePlayAtTheirLimit) {
+  ASSERT_NO_FATAL_FAILURE(startAgainstOne());
+  int played = 0;
+  for (const auto& [id, record] : BaseData::CardBaseMap) {
+    if (record.InitiativeCard != InitiativeCardMode::DRAW_CARD_COUNT) continue;
+    thinDrawPile(record.limitValue);
+    ASSERT_NO_FATAL_FAILURE(playRecord(record));
     ++played;
   }
-  EXPECT_GT(played, 180);
-  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+  EXPECT_EQ(unexpectedErrors(), std::vector<std::string>{});
+  if (played == 0) GTEST_SKIP() << "no card of the table waits for a low draw pile";
 }
 
 // Every role against the early and later fights, the elites, the event and story fights and the bosses.
